When an incoming whisper ends while the user is pressing the hit zone, letting go leaves the ignore hold counting, so a short tap can still end up ignoring or blocking the whisperer. Such a release should end the hold and do nothing else, including not changing the talk view.

In hitZoneButtonReleased, whisperRejectionPressedTimer is stopped only inside the incoming branch. The value of incoming describes the whisper state at the moment of release, not at the moment of the press. If the whisper ends while the finger is still down, incoming is false, the branch is skipped and the timer keeps running. According to the comment on kIgnoreHoldMilliseconds, its expiry runs ignoreUserTimerFired, which is meant for someone who holds the zone for the full 2000 ms. The same release also continues into the code below the branch, which probably moves to the next talk view, although the user was aiming at the whisper.

Take a press at 0 ms during an incoming whisper, with the whisper ending at 300 ms and the release at 400 ms. At present incoming is false, the timer stays active, and ignoreUserTimerFired still runs at 2000 ms, long after the release. With the change, holding is true, the timer is stopped at 400 ms, and the function returns without rejecting anything. If the whisper is still incoming at 400 ms, the release rejects it and hides the announcement, as it does now.

I read isActive into holding before stopping the timer, because a running timer is what shows that the press began during a whisper. Stopping the timer where the whisper ends would need the same step for each way a whisper can end, and it would lose that information, so the release would still count as an ordinary tap. A check inside ignoreUserTimerFired would leave the view change in place too. A user who keeps holding after the whisper ends still reaches the 2000 ms action; I leave that alone because it is a deliberate long press.

An ordinary tap has no active timer, so holding is false and it continues as before. The kIgnoreHoldMilliseconds comment has to cover the ended whisper as well. A test should press during an incoming whisper, return the view to idle, release, and then check that the talk view is unchanged and that no ignore or block alert appears after two seconds. It should also pin down that an early release during a live whisper still rejects it.

@@ -43,7 +43,8 @@
 // whisperHoldTimer with it, and only whisperHoldTimerCallback may enable the button again.
 constexpr int kWhisperHoldMilliseconds = 1000;
 // How long the hit zone must be held during an incoming whisper before ignoreUserTimerFired runs;
-// a release sooner than this rejects the whisper instead, in hitZoneButtonReleased.
+// a release sooner than this rejects the whisper instead, in hitZoneButtonReleased, or does
+// nothing if the whisper has ended by then.
 constexpr int kIgnoreHoldMilliseconds = 2000;
 
 } // namespace
@@ -326,16 +327,24 @@
     const bool incoming =
         (pttStateValue == StateWhisper && pttWhisperStateValue == WhisperIncoming) ||
         (pttStateValue == StateFriendsWhisper && pttFriendsWhisperStateValue == WhisperIncoming);
-    // During an incoming whisper a release only acts if the hold timer is still running, that is
+    // The hold ends with the release even if the whisper has ended in the meantime, so
+    // ignoreUserTimerFired cannot run after the hit zone was let go.
+    const bool holding = whisperRejectionPressedTimer.isActive();
+    whisperRejectionPressedTimer.stop();
+    // During an incoming whisper a release only acts if the hold timer was still running, that is
     // within two seconds, and then rejects the whisper. A release with no running timer does
     // nothing.
     if (incoming) {
-        if (whisperRejectionPressedTimer.isActive()) {
-            whisperRejectionPressedTimer.stop();
+        if (holding) {
             whisperRejectedValue = true;
             gandryClientValue->rejectWhisper();
             hideWhisperAnnouncement();
         }
+        return;
+    }
+    // The press was aimed at a whisper that has ended since: there is nothing left to reject, and
+    // the release is not a tap to the next view.
+    if (holding) {
         return;
     }
     // Leaving a view stops any pending whisper hold, so its callback cannot later enable the
